The screening benchmarks run at one market size only, 2,600 stocks. They give a time for that size but say nothing about how the counting pass, the whole-pack report, the rising-rate selection or the pack file behave as the market grows, so a step that turns quadratic can go unnoticed. Run each benchmark at 650, 2,600 and 10,400 stocks, and print the fitted growth of its time. The size should be readable in the benchmark name, as in `BM_CountingPass/stocks:2600`, and per-stock and per-byte rates must follow the size being run.

Everything in this benchmark program hangs on `kStocks`, which is 2600. The market builder loops to it, the scan benchmark fills its 61 groups to it, and the item counts multiply the iterations by it. A run therefore yields one point per benchmark. From one point I can tell whether a build is slower than the last one, but not whether the time is proportional to the number of stocks.

That matters for this code in particular. The counting pass does a pre-data lookup for a stock, and `BM_PreDataLookups` exists as its baseline. The lookups go through an ordered tree, so their cost per stock should grow only slowly with the market. If the classifier gains a list walk inside its loop over stocks, the time at 2,600 stocks rises somewhat, and the rise looks like an ordinary constant-factor loss. Measuring at several sizes separates the two cases.

I choose 650, 2,600 and 10,400 stocks: the present market, a quarter of it and four times it. Keeping 2,600 in the middle preserves continuity with the figures people know. The seeds stay 2026 for the market and 7 for the scan, so the middle size draws the same random sequences as today and works on the same stocks.

For registration, the library's `Range` with a multiplier is the obvious candidate, but it does not suit these sizes. It fills the space between the bounds with powers of the multiplier, so a range from 650 to 10,400 with multiplier 4 would visit 1024 and 4096 and miss 2,600. I list the sizes in `kMarketSizes` instead and register them through one function passed to `Apply`. That function also sets the argument name, the millisecond unit and the complexity fit, so all eight benchmarks get the same treatment.

The fit is requested with `Complexity()` without a fixed order, so the library picks the curve that matches best. Fixing it at linear would be wrong for the lookups, which probably lie nearer n log n. Each benchmark has to report its size with `SetComplexityN`. Two small helpers pair that call with the item or byte rate, so a rate and a size cannot drift apart. `BM_WholePackReport` sets no item rate today and I leave it without one; it only states its size.

The market needs a constructor that takes the number of stocks, and `TheMarket` has to keep one market per size. Today it holds a single function-local static. A `std::map` keyed by size does the same job: `try_emplace` constructs the market in place the first time a size is requested and afterwards finds the existing one. `Market` needs no move or copy for this, and references to map elements stay valid when other sizes are added later.

The codes have to survive the larger size. `CodeOf` prints ten times the index in six digits. The last stock today, index 2599, gives "A025990"; at 10,400 stocks the last index is 10399 and gives "A103990". That is still six digits, so codes keep one length and sort in index order. A seventh digit would appear at index 100000, and I put that limit next to the sizes for whoever adds another one.

The pack file is the part where a plain loop over sizes would go wrong without any visible error. `PackPath` returns one fixed path. The library runs all sizes of one benchmark before it moves to the next, so `BM_PackSave` would finish by leaving the 10,400-stock pack there. `BM_RawRead` at 650 would then read the first part of a much larger file, and `BM_PackLoad` at 650 would load 10,400-stock groups while charging the bytes of the small pack. The path therefore carries the size, and the raw-write file derives its name from it as before.

`SavedPack` has the same single-static shape as `TheMarket`, and it also returns its bytes by value. I key it by size in a map too and return a reference, which spares a copy of several megabytes each time a benchmark function is entered. Its callers only read the bytes, so a const reference is enough for them.

Its read buffer is a fixed `1 << 24` bytes, that is 16,777,216. A stored record takes 176 bytes plus its name, so four groups of 10,400 stocks need about 7.3 million bytes before the names, and that fits. Four groups of 41,600 stocks would need over 29 million, and the single read would cut the pack short without a word, leaving the raw baselines with fewer bytes than the save they are compared with. Since the sizes are now a list that invites additions, I take the length from the file with `lseek` and read it with `pread` from offset 0.

The rates show the difference most directly. Take ten iterations of the counting pass. The present lines report 10 times 2,600, or 26,000 items, whatever market they would be given. The new lines report 6,500 items at 650 stocks, 26,000 at 2,600 and 104,000 at 10,400. If the pass is linear, the items per second stay roughly level across the three; if it is quadratic, they fall by about a factor of four at each step.

There are costs to accept. The scan setup at the largest size adds 61 times 10,400, or 634,400 rows, against 158,600 today, and it happens each time the library enters the function. It stays outside the timed loop, so only the waiting time grows. A complete run takes noticeably longer, and `/tmp` ends up with a pack and a raw file per size instead of one of each. Anyone who wants only the present market can filter on `stocks:2600`.

The benchmark names change, because each now ends in the size. A filter such as `BM_CountingPass` still matches, since filters are searched for within the name. A script that compares exact names would need the suffix, and whether such a script exists still has to be checked. I also build the path string once before the timed loops in the save, load and raw-read benchmarks, so naming the file is not part of what they measure.

No unit test belongs to this, but a run should confirm a few things. There should be 24 timed entries, three for each of the eight benchmarks, with a fitted growth line after each group. Bytes per iteration should be close to four times larger at each step for the file benchmarks. The raw and pack variants at one size should be charged the same number of bytes. The cache will colour the fit, because a 650-stock market fits into levels that a 10,400-stock one does not, so a mild rise per stock is expected and only a steep one deserves attention.

@@ -1,11 +1,14 @@
-// Screening: the classifier's counting pass and whole-pack report over a market of 2,600 stocks with
+// Screening: the classifier's counting pass and whole-pack report over a market of stocks with
 // their pre-data records (against the bare pre-data lookups they make), the rising-rate selection
-// over 60 checks, and the pack file against plain write() and read() of the same bytes.
+// over 60 checks, and the pack file against plain write() and read() of the same bytes. Each runs at
+// the full market of 2,600 stocks, at a quarter of it and at four times it, and the growth of its
+// time with the number of stocks is fitted over the three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,34 @@
 namespace ostrada {
 namespace {
 
-// Market size shared by the market builder, the scan benchmark and every per-stock item count.
-constexpr int kStocks = 2600;
+// The market sizes every benchmark runs at: a quarter of the full market, the full market and four
+// times it. A size may not exceed 100,000, where the six digits of CodeOf run out.
+constexpr int kMarketSizes[] = {650, 2600, 10400};
+
+// Registers a benchmark once for each market size, named like "BM_CountingPass/stocks:2600", and
+// has the growth of its time over the sizes fitted and printed after them.
+void OverMarketSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("stocks");
+  for (const int stocks : kMarketSizes) bench->Arg(stocks);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The market size of the running benchmark.
+int StocksOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// For one pass over the market an iteration: the stocks a second and the size for the growth fit.
+void CountStocks(benchmark::State& state, int stocks) {
+  state.SetItemsProcessed(state.iterations() * stocks);
+  state.SetComplexityN(stocks);
+}
+
+// For one whole file an iteration: the bytes a second and the size for the growth fit.
+void CountFile(benchmark::State& state, int stocks, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(stocks);
+}
 
 // Linear congruential step on caller-held state, so one seed drives a whole repeatable sequence
 // across calls; the shift drops the low 8 bits and returns at most 24 bits.
@@ -27,8 +56,8 @@
   return state >> 8;
 }
 
-// Zero-padded code from ten times the index, e.g. i = 3 gives "A000030" and i = 2599 gives
-// "A025990", well inside the buffer.
+// Zero-padded code from ten times the index, e.g. i = 3 gives "A000030" and i = 10399, the last of
+// the largest market, gives "A103990", well inside the buffer.
 std::string CodeOf(int i) {
   char code[16];
   std::snprintf(code, sizeof code, "A%06d", i * 10);
@@ -62,12 +91,13 @@
 
 // A market: one snapshot group and the pre-data list of its stocks, in code order.
 struct Market {
-  Market() {
-    // Fixed seed, so every run builds the same 2,600 stocks and records.
+  explicit Market(int stocks) {
+    // Fixed seed, so every run builds the same stocks and records for a size, and a smaller market
+    // is the beginning of a larger one.
     uint32_t state = 2026;
     group = std::make_unique<NowGate>(kNowKeyCode);
     list.SetSortKey(kPreDataKeyCode);
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < stocks; ++i) {
       // Base runs from 1000 to 90999, which keeps base / 5 at 200 or more for the modulus below.
       const int32_t base = 1000 + static_cast<int32_t>(Next(state) % 90000);
       const NowPrice block = Block(state, base, 1400);
@@ -103,11 +133,11 @@
   PreDataList list;
 };
 
-const Market& TheMarket() {
-  // Built once on first use and shared by all benchmarks; each caller gets it before its timed
-  // loop, so construction is never timed.
-  static const Market market;
-  return market;
+const Market& TheMarket(int stocks) {
+  // One market a size, built on first use and shared by all benchmarks; each caller gets it before
+  // its timed loop, so construction is never timed. The map never moves a market it holds.
+  static std::map<int, Market> markets;
+  return markets.try_emplace(stocks, stocks).first->second;
 }
 
 std::unique_ptr<NowPack> PackOf(const Market& market) {
@@ -126,29 +156,32 @@
 
 // Baseline: only the pre-data lookups, one a stock.
 void BM_PreDataLookups(benchmark::State& state) {
-  const Market& market = TheMarket();
+  const int stocks = StocksOf(state);
+  const Market& market = TheMarket(stocks);
   for (auto _ : state) {
-    // Follows the group's linked rows, one code lookup per stock, so the count matches kStocks.
+    // Follows the group's linked rows, one code lookup per stock, so the count matches the size.
     for (const NowInfo* stock = market.group->First(); stock != nullptr; stock = stock->next)
       benchmark::DoNotOptimize(market.list.FindByCode(stock->key.code));
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_PreDataLookups)->Unit(benchmark::kMillisecond);
+  CountStocks(state, stocks);
+}
+BENCHMARK(BM_PreDataLookups)->Apply(OverMarketSizes);
 
 void BM_CountingPass(benchmark::State& state) {
   // Keeps the pass's messages from being shown while it is timed.
   testing::RecordingScope quiet;
-  const Market& market = TheMarket();
+  const int stocks = StocksOf(state);
+  const Market& market = TheMarket(stocks);
   std::unique_ptr<NowPack> pack = PackOf(market);
   for (auto _ : state) benchmark::DoNotOptimize(pack->CountPatterns(&market.list));
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
+  CountStocks(state, stocks);
+}
+BENCHMARK(BM_CountingPass)->Apply(OverMarketSizes);
 
 void BM_WholePackReport(benchmark::State& state) {
   testing::RecordingScope quiet;
-  const Market& market = TheMarket();
+  const int stocks = StocksOf(state);
+  const Market& market = TheMarket(stocks);
   std::unique_ptr<NowPack> pack = PackOf(market);
   // Counted once beforehand so the timed report works on a counted pack.
   pack->CountPatterns(&market.list);
@@ -156,19 +189,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReportWholePack(*pack, report, &market.list));
   // Group count of the report left by the last iteration.
   state.counters["groups"] = report.GroupCount();
-}
-BENCHMARK(BM_WholePackReport)->Unit(benchmark::kMillisecond);
-
-// 2,600 stocks with 61 checks each; the selection over the last 60.
+  state.SetComplexityN(stocks);
+}
+BENCHMARK(BM_WholePackReport)->Apply(OverMarketSizes);
+
+// A market's stocks with 61 checks each; the selection over the last 60.
 void BM_ScanSelect(benchmark::State& state) {
   testing::RecordingScope quiet;
+  const int stocks = StocksOf(state);
   uint32_t seed = 7;
   NcdScan scan;
-  // Checks 0 to 59 get times 900 to 959 and check 60 gets 1000, so there are 61 groups of 2,600
-  // rows.
+  // Checks 0 to 59 get times 900 to 959 and check 60 gets 1000, so there are 61 groups with a row
+  // for every stock.
   for (int check = 0; check <= 60; ++check) {
     NowGate group(kNowKeyCode);
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < stocks; ++i) {
       const NowPrice block = Block(seed, 10000, 900 + check / 60 * 100 + check % 60);
       group.AddRow(CodeOf(i).c_str(), "x", &block, nullptr);
     }
@@ -176,81 +211,93 @@
     check == 0 ? scan.CreateFrom(group) : scan.AddGroup(group);
   }
   for (auto _ : state) benchmark::DoNotOptimize(scan.Select(60, 5.0f));
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_ScanSelect)->Unit(benchmark::kMillisecond);
-
-std::string PackPath() {
-  return "/tmp/ostrada_bench_screening.pack";
-}
-
-// The pack of four market groups saved once; its bytes for the raw baselines.
-std::vector<char> SavedPack() {
-  // Saved and read back only once; later calls return the same bytes.
-  static const std::vector<char> bytes = [] {
-    const Market& market = TheMarket();
-    std::unique_ptr<NowPack> pack = PackOf(market);
-    // Three more copies after the one PackOf adds make four groups.
-    for (int i = 0; i < 3; ++i) pack->Insert(std::make_unique<NowGate>(*market.group, 0));
-    pack->Save(PackPath().c_str());
-    // A 16 MiB buffer cut down to the count of bytes the single read returned.
-    std::vector<char> data(1 << 24);
-    const int fd = ::open(PackPath().c_str(), O_RDONLY);
-    data.resize(static_cast<size_t>(::read(fd, data.data(), data.size())));
-    ::close(fd);
-    return data;
-  }();
+  CountStocks(state, stocks);
+}
+BENCHMARK(BM_ScanSelect)->Apply(OverMarketSizes);
+
+// A file for each market size: all sizes of one benchmark run before the next benchmark starts, so
+// with a shared file the small sizes would read and load the pack of the largest.
+std::string PackPath(int stocks) {
+  return "/tmp/ostrada_bench_screening_" + std::to_string(stocks) + ".pack";
+}
+
+// The pack of four groups of the market, saved once a size; its bytes for the raw baselines.
+const std::vector<char>& SavedPack(int stocks) {
+  // Saved and read back only once a size; later calls return the same bytes.
+  static std::map<int, std::vector<char>> saved;
+  const auto [entry, added] = saved.try_emplace(stocks);
+  std::vector<char>& bytes = entry->second;
+  if (!added) return bytes;
+  const Market& market = TheMarket(stocks);
+  std::unique_ptr<NowPack> pack = PackOf(market);
+  // Three more copies after the one PackOf adds make four groups.
+  for (int i = 0; i < 3; ++i) pack->Insert(std::make_unique<NowGate>(*market.group, 0));
+  const std::string path = PackPath(stocks);
+  pack->Save(path.c_str());
+  // The buffer takes the file's own length, so no market size outgrows it, and is then cut down to
+  // the count of bytes the single read returned.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  bytes.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
+  bytes.resize(static_cast<size_t>(::pread(fd, bytes.data(), bytes.size(), 0)));
+  ::close(fd);
   return bytes;
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  const std::vector<char> bytes = SavedPack();
+  const int stocks = StocksOf(state);
+  const std::vector<char>& bytes = SavedPack(stocks);
   // A separate path, so the saved pack that the read and load benchmarks open is left alone.
-  const std::string path = PackPath() + ".raw";
+  const std::string path = PackPath(stocks) + ".raw";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+  CountFile(state, stocks, bytes.size());
+}
+BENCHMARK(BM_RawWrite)->Apply(OverMarketSizes);
 
 void BM_PackSave(benchmark::State& state) {
   testing::RecordingScope quiet;
-  const Market& market = TheMarket();
+  const int stocks = StocksOf(state);
+  const Market& market = TheMarket(stocks);
   std::unique_ptr<NowPack> pack = PackOf(market);
   for (int i = 0; i < 3; ++i) pack->Insert(std::make_unique<NowGate>(*market.group, 0));
   // Calling SavedPack first makes sure the file exists and gives the byte count charged to each
   // save.
-  const int64_t size = static_cast<int64_t>(SavedPack().size());
-  for (auto _ : state) benchmark::DoNotOptimize(pack->Save(PackPath().c_str()));
-  state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_PackSave)->Unit(benchmark::kMillisecond);
+  const size_t size = SavedPack(stocks).size();
+  const std::string path = PackPath(stocks);
+  for (auto _ : state) benchmark::DoNotOptimize(pack->Save(path.c_str()));
+  CountFile(state, stocks, size);
+}
+BENCHMARK(BM_PackSave)->Apply(OverMarketSizes);
 
 void BM_RawRead(benchmark::State& state) {
-  const std::vector<char> bytes = SavedPack();
+  const int stocks = StocksOf(state);
+  const std::vector<char>& bytes = SavedPack(stocks);
+  const std::string path = PackPath(stocks);
   std::vector<char> buffer(bytes.size());
   for (auto _ : state) {
     // Opens the file SavedPack wrote, or the latest BM_PackSave rewrite of that path.
-    const int fd = ::open(PackPath().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+  CountFile(state, stocks, bytes.size());
+}
+BENCHMARK(BM_RawRead)->Apply(OverMarketSizes);
 
 void BM_PackLoad(benchmark::State& state) {
   testing::RecordingScope quiet;
-  // Makes sure the pack file exists before the first timed Load.
-  const int64_t size = static_cast<int64_t>(SavedPack().size());
+  const int stocks = StocksOf(state);
+  // Makes sure the pack file of this size exists before the first timed Load.
+  const size_t size = SavedPack(stocks).size();
+  const std::string path = PackPath(stocks);
   NowPack pack;
-  for (auto _ : state) benchmark::DoNotOptimize(pack.Load(PackPath().c_str()));
-  state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(pack.Load(path.c_str()));
+  CountFile(state, stocks, size);
+}
+BENCHMARK(BM_PackLoad)->Apply(OverMarketSizes);
 
 }  // namespace
 }  // namespace ostrada
